The tests check the limits of the anti-aliasing and curve fidelity settings against one pair of name lists: three fidelity names and four anti-aliasing names. A setter with fixed upper limits of 2 and 3 would pass, although the limits are meant to follow the number of names in strings 570 and 571. Let tests choose those lists, and check the three setters with shorter and longer ones, down to a single name. Also cover loading the missing limits and the highest allowed values of these settings, and check that both curve fidelity setters mark their change.

The settings header says that the setters clamp to the number of names in strings 570 and 571. The test table gives those two entries as literals inside ShippedTable: three names for 570 and four for 571. With that table the highest curve fidelity is always 2 and the highest anti-aliasing amount is always 3. The tests therefore see the right numbers, but they do not see where the numbers come from.

One example shows the gap. SetRenderCurveFidelity is called with 5, and the test expects 2. A setter that counts the names in string 570 gives 2, and so does a setter with a hard-coded maximum of 2. If string 570 holds only "低;高", the two differ: a request for 2 must end at 1 when the names are counted, while the hard-coded version keeps 2. The present expectations cannot tell these versions apart, so I need a table whose lists have other lengths.

The simplest way to get one is to let ShippedTable take the two lists as parameters, with the current texts as default arguments. A call without arguments then still builds the same table, so the existing tests keep their input. The alternative is to overwrite table[570] and table[571] after each call, as the phase 1 test does for a single entry. That works too, but here both lists vary together in every case, and passing them in keeps the case table and the setup next to each other. The function still assigns the whole map, so no list from an earlier case can survive.

The new setter test pairs lists of different lengths. The shipped pair comes first as a reference, with last values 2 and 3. Next, two fidelity names go with five anti-aliasing names, which gives 1 and 4. Then four fidelity names go with two anti-aliasing names, which gives 3 and 1. Because one list grows while the other shrinks, a setter that counts the wrong list also fails. For example, an anti-aliasing request of 5 against "无;低;中;高;超" must give 4, whereas a fixed limit of 3 would give 3.

The last pair has a single name in each list. The only valid choice is then 0, so the lower and upper limits coincide. A request for 1 must fall back to 0, and a request for 0 must stay there. This is where an off-by-one error in the count would be easiest to see, because a limit equal to the number of names would let 1 through.

The order of requests within a case matters. I first ask for -1 and expect 0 from all three setters. Then I ask for the last index, and finally for one past it. Starting from 0 means that, in lists with more than one name, the request for the last index has to change the value. If the test asked only for one past the end, a setter that wrongly excluded the last name could be noticed, but a setter that accepts the last index would never be tried directly. I load the settings in each case because a run begins with phase 1, but I assert nothing about the loaded values there: the header promises the name-based limit for the setters, and whether loading counts the names in the same way still has to be checked.

On the loading side, I stay with the shipped lists. The phase 1 cases check 816 only at the top, with 9 becoming 2, and 817 only at the bottom, with -1 becoming 0. I want the opposite limit for each: 816 with -1 gives 0, and 817 with 9 gives 2. I also want the highest allowed values to be kept, so 2 stays 2 for both fidelities and 3 stays 3 for 832. Existing cases such as 832 with 9 show that too large a value is cut, but not that the limit itself is accepted when it is read.

Reading the limits this way rests on counting tokens, so the tokenizer table should include the list shapes that the setter test uses. It already has the four-name list and several delimiter edge cases such as ";" and "a;;;". I add a lone name without any delimiter, a list of two and a list of five. The lone name is the interesting one, since its count must be 1 even though the text holds no semicolon.

The change flags need the same attention. The setter test checks antiAliasChanged and backgroundChanged, but after the fidelity setters it checks only the values and the 8192 bit in requestedUpdates. The header declares renderFidelityChanged and screenFidelityChanged as flags that the setters set. Both calls there move the value away from the shipped 1, to 2 for rendering and to 0 for the screen, so the flags must be true afterwards. I do not test a setter called with the value already in place, because the header does not say whether that counts as a change.

All of this stays in the test code, and no existing expectation is loosened. Failure messages in the new test should print the list in use, because the same expectation runs for four pairs and a bare number would not show which pair failed. Each existing test that uses the global settings should probably keep building its own table and loading it, so the single-name lists left behind by the last case should not matter to it.

@@ -25,10 +25,12 @@
 }
 
 // Assigning the whole map also drops entries that an earlier test or case left behind.
-void ShippedTable()
+// The two name lists set the highest curve fidelity and anti-aliasing amount, so a test may pass
+// lists of another length; without arguments the table is the shipped one.
+void ShippedTable(const char* fidelityNames = "低;中;高", const char* antiAliasNames = "无;低;中;高")
 {
     table = {
-        {570, "低;中;高"}, {571, "无;低;中;高"},
+        {570, fidelityNames}, {571, antiAliasNames},
         {801, "u;Camera;DefaultFov;35"}, {808, "u;Misc;PipSize;7"}, {809, "u;Misc;SnapRadius;4"},
         {810, "u;Misc;MoveRadius;2"}, {816, "u;Rendering;RenderCurveFidelity;1"},
         {817, "u;Camera;ScreenCurveFidelity;1"}, {818, "u;Misc;NumUndo;1"},
@@ -53,6 +55,9 @@
         {"", {}},
         {";", {""}},
         {"无;低;中;高", {"无", "低", "中", "高"}},
+        {"低", {"低"}},             // a lone name needs no delimiter to count
+        {"低;高", {"低", "高"}},
+        {"无;低;中;高;超", {"无", "低", "中", "高", "超"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> tokens;
@@ -159,6 +164,12 @@
         {832, "9", [] { return (double)Settings().AntiAliasAmount; }, 3},
         {816, "9", [] { return (double)Settings().RenderCurveFidelity; }, 2},
         {817, "-1", [] { return (double)Settings().ScreenCurveFidelity; }, 0},
+        // The opposite limits of the two fidelities, and the highest allowed values, which stay.
+        {816, "-1", [] { return (double)Settings().RenderCurveFidelity; }, 0},
+        {817, "9", [] { return (double)Settings().ScreenCurveFidelity; }, 2},
+        {832, "3", [] { return (double)Settings().AntiAliasAmount; }, 3},
+        {816, "2", [] { return (double)Settings().RenderCurveFidelity; }, 2},
+        {817, "2", [] { return (double)Settings().ScreenCurveFidelity; }, 2},
     };
     // The even pip size 8 becomes 9 while 7 stays. NaN compares false with both limits, so a clamp
     // made of simple comparisons could let it through; here it must end at the lower limit, 0.1.
@@ -193,10 +204,12 @@
     EXPECT_TRUE(Settings().antiAliasChanged);
     SetRenderCurveFidelity(&Lookup, 5);
     EXPECT_EQ(Settings().RenderCurveFidelity, 2);
+    EXPECT_TRUE(Settings().renderFidelityChanged);
     // The mask tests this one bit, so other requested updates may be set beside it.
     EXPECT_NE(Settings().requestedUpdates & 8192u, 0u);
     SetScreenCurveFidelity(&Lookup, -2);
     EXPECT_EQ(Settings().ScreenCurveFidelity, 0);
+    EXPECT_TRUE(Settings().screenFidelityChanged);
     SetBackgroudVisible(false);
     EXPECT_FALSE(Settings().BackgroudVisible);
     EXPECT_TRUE(Settings().backgroundChanged);
@@ -208,4 +221,40 @@
     EXPECT_TRUE(Settings().BackgroudVisible);
 }
 
+TEST(GlobalSettings, SettersFollowTheLengthOfTheNameLists)
+{
+    // One list grows while the other shrinks, so counting the wrong list would show as well as a
+    // fixed limit.
+    struct Case {
+        const char* fidelityNames;
+        const char* antiAliasNames;
+        int lastFidelity;
+        int lastAntiAlias;
+    } cases[] = {
+        {"低;中;高", "无;低;中;高", 2, 3},
+        {"低;高", "无;低;中;高;超", 1, 4},
+        {"低;中;高;超", "无;高", 3, 1},
+        {"低", "无", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ShippedTable(c.fidelityNames, c.antiAliasNames);
+        LoadGlobalSettings(&Lookup);
+        SetRenderCurveFidelity(&Lookup, -1);
+        EXPECT_EQ(Settings().RenderCurveFidelity, 0) << c.fidelityNames;
+        SetScreenCurveFidelity(&Lookup, -1);
+        EXPECT_EQ(Settings().ScreenCurveFidelity, 0) << c.fidelityNames;
+        SetAntiAliasAmount(&Lookup, -1);
+        EXPECT_EQ(Settings().AntiAliasAmount, 0) << c.antiAliasNames;
+        // The last name can be chosen, and one past it is cut back to it.
+        for (int past = 0; past <= 1; ++past) {
+            SetRenderCurveFidelity(&Lookup, c.lastFidelity + past);
+            EXPECT_EQ(Settings().RenderCurveFidelity, c.lastFidelity) << c.fidelityNames;
+            SetScreenCurveFidelity(&Lookup, c.lastFidelity + past);
+            EXPECT_EQ(Settings().ScreenCurveFidelity, c.lastFidelity) << c.fidelityNames;
+            SetAntiAliasAmount(&Lookup, c.lastAntiAlias + past);
+            EXPECT_EQ(Settings().AntiAliasAmount, c.lastAntiAlias) << c.antiAliasNames;
+        }
+    }
+}
+
 }  // namespace
